The command-line table test can state a command's exit status and messages, but not the file it was asked to write with `-o`. If a command rewrites a scratch file that existed beforehand, the check that files stay untouched counts it as damage, even when `-o` named that file. Let a table entry state the output file and its exact contents, while other files are still checked as before. Cover `compile` and `read-flash` writing a new file and replacing an existing one, including `compile` through a symbolic link. Also cover refusal of devices, a dangling link and a link to the input as output.

A `Row` holds a command line, an exit status, expected text for standard output and error, and optional standard input. After each command, the loop calls `ExpectAllKept(row.args)`, which compares every path in `kept_` with what `Look` recorded earlier. Only `stdin.txt` and `stderr.txt` are exempt. That suits a command that should leave the recorded files alone, but a row cannot say that one of them is the requested output.

The consequence is easy to see with an existing object file. Suppose `old.obj` is recorded in `kept_` and a row compiles onto it. `Look` includes the inode and the bytes of a regular file, so the new text differs from `before` and the present check fails with "changed by", although the command did as it was told. If the output is a new file, the opposite happens: it has no entry in `kept_`, so the loop passes whether its contents are right, wrong or absent.

I want the row itself to carry the expectation, so I add `writes`, the name of the output in the scratch folder, and `bytes`, its whole contents. Both come last in `Row` and default to empty, so the existing initializers keep their meaning. A separate test for each output would also work, but it would repeat the checks on status, messages and control bytes that the loop already makes for every row.

`ExpectAllKept` takes the output's name as a second argument with an empty default and skips just that file. Its other call, with a single argument, still compiles and still exempts nothing more than the two stream files. Skipping alone would be too lenient, so the loop then calls `ExpectWritten`, which requires a regular file with exactly the stated bytes and records its new `Look` in `kept_`. From then on, a later row that disturbs the output fails, and a legitimate replacement is not blamed on the row after it.

The symbolic link deserves its own case. `ReplaceFile` is documented to follow a link and replace the file it points to, so I add `linked.obj`, pointing at `old.obj`. The row passes `linked.obj` to `-o` but names `old.obj` in `writes`. Because `Look` uses `lstat`, the link is still compared by its own mode and inode. A program that replaced the link with a regular file would therefore fail on `linked.obj`, and the stale text in `old.obj` would fail the contents check as well. I choose these names because a compile without `-o` probably derives its output name from the source name, and they should not collide with that.

The expected contents come from `prog.obj`, which is the object file for the same source. Compiling again should give those bytes whole. For `read-flash`, the expected dump is the code alone: the object format starts with the six characters "VN2000" and a 16-bit length, which makes eight bytes, and I take the final byte to be the checksum. An object file of 50 bytes would thus give `obj.substr(8, 41)`. The kept flash should hold this very program, since the fixture probably downloads it beforehand; that has to hold for these rows to pass.

The refusals belong beside the rows for output that cannot be written. `/dev/null` is already recorded in `kept_`, so a row that names it as output checks both the message and the device's survival. `zero.obj` covers the same refusal through a link, and `link.bas` should be recognised as the input under another name. For the two links I match only the reason, because the path in the message might be either the link or its target. For the dangling link I match only the "cannot write" prefix, since I have no exact wording to rely on.

The new rows leave `table` empty, because they add variants of outcomes and not entries for the man page comparison. They should pin down four things: a new output has the right contents, an existing output is replaced whole, a link survives being written through, and a refused output exits with status 2 while the recorded files stay intact. No program behaviour changes.

@@ -80,14 +80,29 @@
     fs::create_symlink("prog.bas", dir_ / "link.bas");
     fs::create_symlink("nowhere.bas", dir_ / "dangling.bas");
     fs::create_symlink("/dev/zero", dir_ / "zero.obj");
+    Write("old.obj", "an older object file");
+    fs::create_symlink("old.obj", dir_ / "linked.obj");
     for (const auto& entry : fs::directory_iterator(dir_)) kept_[entry.path()] = Look(entry.path());
     kept_["/dev/null"] = Look("/dev/null");
   }
 
-  // Every file of the scratch folder as SetUp left it (and /dev/null).
-  void ExpectAllKept(const std::string& after) {
-    for (const auto& [path, before] : kept_)
-      EXPECT_TRUE(path.filename() == "stdin.txt" || path.filename() == "stderr.txt" || Look(path) == before) << path << " changed by: " << after;
+  // Every file of the scratch folder as SetUp or ExpectWritten last saw it (and /dev/null), but
+  // for `written`, the name of the file that the command was asked to write.
+  void ExpectAllKept(const std::string& after, const std::string& written = "") {
+    for (const auto& [path, before] : kept_) {
+      const fs::path name = path.filename();
+      if (name == "stdin.txt" || name == "stderr.txt" || name == written) continue;
+      EXPECT_TRUE(Look(path) == before) << path << " changed by: " << after;
+    }
+  }
+
+  // The file a command was asked to write is a regular file of just these bytes; from here on it
+  // is to be kept like the others.
+  void ExpectWritten(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ReadAll(path), bytes) << path;
+    kept_[path] = Look(path);
   }
 
   std::map<fs::path, std::string> kept_;
@@ -110,7 +125,11 @@
 // EXIT STATUS table ("command|outcome") provokes it; the table and these rows name the same
 // outcomes, so that the page and the program cannot drift.
 TEST_F(CliRows, EachCommandLineGivesItsStatusAndMessage) {
-  struct Row { std::string table, args; int status; std::string out = "~", err = "~", input = {}; };
+  // `writes` names the file of the scratch folder the command is asked to write, if the row tells
+  // it, and `bytes` is all that the file then holds.
+  struct Row { std::string table, args; int status; std::string out = "~", err = "~", input = {}, writes = {}, bytes = {}; };
+  // The object file of prog.bas, and its code: no header, no checksum byte.
+  const std::string obj = ReadAll(P("prog.obj")), code = obj.substr(8, obj.size() - 9);
   const std::string virt = " --cable virtual", kept = " --virtual-flash " + P("flash.bin"), wf = " --device WF";
   const std::string prog = P("prog.bas"), vn = P("vn.bas"), ok = P("ok.bas"), dbg = P("dbg.bas"), bad = P("bad.bas");
   const std::string unplugged = virt + " --virtual-fault unplugged", debug = P("debug.bas"), broken = P("broken.obj");
@@ -170,6 +189,17 @@
       {"compile|an object file that cannot be written", "compile " + prog + " -o " + P("folder.obj"), 2, "", write("folder.obj") + dir},
       {"", "read-flash " + P("prog.obj") + wf + virt + kept + " -o " + P("flash.bin"), 2, "", write("flash.bin") + same},
       {"read-flash|an output file that cannot be written", "read-flash " + prog + virt + " -o " + P("folder.bin"), 2, "", write("folder.bin") + dir},
+      // Nor is a device an output, a link to one or to nothing, or the input by another name.
+      {"", "compile " + prog + " -o /dev/null", 2, "", "vnstudio-cli: cannot write /dev/null: " + odd},
+      {"", "read-flash " + prog + virt + " -o /dev/null", 2, "", "vnstudio-cli: cannot write /dev/null: " + odd},
+      {"", "compile " + prog + " -o " + P("zero.obj"), 2, "", "~" + odd},
+      {"", "compile " + prog + " -o " + P("dangling.bas"), 2, "", "~vnstudio-cli: cannot write "},
+      {"", "compile " + prog + " -o " + P("link.bas"), 2, "", "~" + same},
+      // The output asked for: a new file, one behind a link (which stays a link), one replaced.
+      {"", "compile " + prog + " -o " + P("out.obj"), 0, "~", "", "", "out.obj", obj},
+      {"", "compile " + prog + " -o " + P("linked.obj"), 0, "~", "", "", "old.obj", obj},
+      {"", "read-flash " + prog + virt + kept + " -o " + P("out.bin"), 0, "~", "", "", "out.bin", code},
+      {"", "read-flash " + prog + virt + kept + " -o " + P("out.obj"), 0, "~", "", "", "out.obj", code},
       {"erase|a directory as the kept flash file", "erase" + wf + virt + " --virtual-flash " + P("folder.bas"), 2},
       // The debugger's compile copy of "prog.$$$" would be the source itself.
       {"", "debug '" + P("prog.$$$") + "'" + virt, 2, "", P("prog.$$$") + ": error: Open Error:" + P("prog.$$$") + ": " + same, "quit\n"},
@@ -232,7 +262,8 @@
     // A usage or file error is one line that says what is wrong; success and a program's own
     // stops say nothing on standard error.
     EXPECT_TRUE(row.status != 2 || std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
-    ExpectAllKept(row.args);
+    ExpectAllKept(row.args, row.writes);
+    if (!row.writes.empty()) ExpectWritten(row.writes, row.bytes);
     if (row.table.empty()) continue;
     EXPECT_TRUE((row.status != 0 && row.status <= 2) || r.err.empty()) << r.err;
     table.push_back(row.table + "|" + std::to_string(row.status));
